The sparkline test plots its rank histories at 64 by 18 only. If the plotted points or the end dot stopped following the requested size and used those two numbers instead, the test would still pass. Please have the same histories checked at a second, differently proportioned size too, so that a sparkline drawn in a larger area is known to fill it.

sparklineFace takes the ranks and a size, but the test passes it a single size, the constant QSizeF(64, 18). The size is therefore a parameter whose effect is never observed. If the function ignored the argument and computed with 64 and 18 directly, no expectation here would notice. This matters because both the table's delegates and the standalone widgets paint these faces, and they probably do not all draw into the same area.

The simplest way to cover this is to plot each row a second time on another size and derive the expected points from the ones the row already states. Rank 1 sits at y 0 and rank 200 at the full height, so a larger size should multiply each coordinate by a plain factor. I prefer this to a size column in the table, which would make me touch every row and write out the same geometry twice. I also prefer it to a separate test with one history of its own, because the existing rows already hold the awkward histories, and the second plot gets all of them for free. The new size is 160 by 54, which makes the factors 2.5 for x and 3 for y. They differ on purpose: a function that scaled both axes by one common factor would pass if the second size kept the proportions of the first.

Take rank 40 as an example. At a height of 18 it lies at 18 * 39 / 199, about 3.53, and that is the only height the present test tries. At a height of 54 the new check expects three times that, about 10.58, so an implementation stuck on 18 would still return 3.53 and fail. Likewise, an end dot on the right edge is at x 64 today and has to be at x 160 on the larger size. A dot left at 64 would float inside the drawing, and the new check catches that as well.

Some things must not change with the size: the number of points, whether the line is dashed, whether there is an end dot, and the colour. I assert those against the same row values without a factor. The point count and the presence of the dot need ASSERT_EQ, since the code after them indexes both lists and dereferences both optionals. For a row without points the loop does nothing, and the dashed check still applies. The summary needs no second check, because trendSummary takes only the ranks and no size.

The tolerance stays at 1e-9, which is ample for coordinates of this magnitude even where a step is not an exact binary fraction. Failure messages reuse the row's text in at and add that the larger size is meant, so it is clear which of the two plots is wrong. I leave a zero or negative size out, because nothing I know of the function says what it should return there.

@@ -79,6 +79,11 @@
 TEST(KeywordCellFacesTest, TheSparklinePlotsFoundRanksBridgesMissedScansAndSummarisesFirstAgainstLast)
 {
     const QSizeF size(64, 18);
+    // Each row is plotted on this size as well, to show that the points follow the size asked for.
+    // The two factors, 2.5 across and 3 down, differ, so that scaling both axes alike would fail.
+    const QSizeF larger(160, 54);
+    const double xScale = larger.width() / size.width();
+    const double yScale = larger.height() / size.height();
     // Rank 1 lies at the top, y 0, and rank 200 at the bottom, y 18, with 199 steps between; rank
     // 40 gives 18 * 39 / 199, about 3.53. The lambda does not clamp, so the rows with ranks 0 and
     // 250 state their edge values outright.
@@ -140,6 +145,23 @@
         // The text is made from the ranks alone, by a function apart from the face, and must tell
         // the same story as the colour.
         EXPECT_EQ(trendSummary(c.ranks), QString::fromUtf8(c.summary));
+
+        // A larger size only stretches the drawing: the points and the dot move in proportion,
+        // while their presence, the dashes and the colour depend on the ranks alone.
+        const SparklineFace stretched = sparklineFace(c.ranks, larger);
+        const std::string atLarger = at + " on the larger size";
+        ASSERT_EQ(stretched.points.size(), c.points.size()) << atLarger;
+        for (qsizetype i = 0; i < c.points.size(); ++i) {
+            EXPECT_NEAR(stretched.points[i].x(), c.points[i].x() * xScale, 1e-9) << atLarger << " point " << i;
+            EXPECT_NEAR(stretched.points[i].y(), c.points[i].y() * yScale, 1e-9) << atLarger << " point " << i;
+        }
+        EXPECT_EQ(stretched.isDashed(), c.points.isEmpty()) << atLarger;
+        ASSERT_EQ(stretched.endDot.has_value(), c.endDot.has_value()) << atLarger;
+        if (c.endDot) {
+            EXPECT_NEAR(stretched.endDot->x(), c.endDot->x() * xScale, 1e-9) << atLarger;
+            EXPECT_NEAR(stretched.endDot->y(), c.endDot->y() * yScale, 1e-9) << atLarger;
+        }
+        EXPECT_EQ(stretched.color, c.color) << atLarger;
     }
 }
 
